Several tests of render and help take their expected text from another run of the tool without making sure that this run is a sound reference. A check that crashes after printing its diagnosis still counts, the diagnosis is read only after render has had the chance to alter the files, and an overlay that render announces but never writes can go unnoticed. Please make these tests fail when the reference run is unsound, when render changes the damaged file, or when an announced overlay is missing. Otherwise they can pass while the tool is broken.

These tests avoid hard-coding diagnostic wording by asking the tool itself: check_line runs check on the folder and returns the line about one file, and the tests then look for that line in render's output. That is a good idea, but it makes the check run part of the expected value. If that run is wrong, the comparison loses its meaning, and nothing in the present code looks at the run beyond its out text.

The first weakness is in check_line, which passes run_tool(...).out straight to a std::istringstream and drops the rest of the ToolRun. Suppose check prints the right line about bmp and is then killed by a signal. The ToolRun has exited false and status -1, but its out still contains the line, so check_line returns it. If render prints the same line after "why", the test passes although check has crashed.

The exit status has the same problem. The help test expects check's help to contain "Exit status: 0 clean", so a check that diagnoses a damaged file and still returns 0 contradicts its own documentation. Today that goes through, because nobody reads the status. With the whole ToolRun kept in a local variable, I can require that exited is true and that status is not 0. I do not require a particular non-zero value, because the help text quoted here only settles what 0 means.

The second weakness is the order of events. Both callers evaluate check_line inside the EXPECT_THAT that follows the render run, so check describes the folder as render left it, not as the test damaged it. If render truncated a bitmap whose only fault was its compression field, render and check could then agree on a diagnosis of the wrong damage. The diagnosis therefore has to be taken between the damage and the render run.

Moving the call alone does not show that render left the file untouched, so I also compare the file's bytes before and after render. One of the three damages removes bmp altogether, and I do not want to depend on what read_file does with a missing path. A small helper returning std::optional covers this: it gives std::nullopt when the file does not exist and the bytes otherwise. For the removed bmp the expected value is std::nullopt, so a render that recreated the file would fail the test.

I considered comparing the whole folder instead of the one damaged file. That would be stricter, but it would also forbid render from leaving any other file behind, and none of these tests states such a rule. Limiting the comparison to the damaged file keeps the new expectation to something that clearly follows from the tool's purpose: render reads the bitmap, and it reports a cache hit without rebuilding the overlay.

A diagnosis should also be caused by the damage. If check printed the same line about bmp for every folder, the present comparison could not tell. In the loop I therefore run check on the fresh folder first, and require that its output does not contain the line obtained after the damage. I do not expect status 0 from that first run, since the folder has no overlay files yet and I would be assuming how check rates that state. I only require that the run exits normally.

The cache hit test can be stricter, because its folder holds an overlay built by the tool's own render, and the first test already expects check to return 0 for such overlays. An ASSERT_EQ on status 0 before the damage establishes that the flipped bit is what check reports afterwards. It is an assertion rather than an expectation, because continuing from a folder that is already faulty would only produce confusing follow-up failures.

The same test writes to bytes[100] without looking at the vector's size. If the overlay had only 60 bytes, for example, the write would be out of bounds and the behaviour undefined, instead of a clear test failure. Requiring bytes.size() to be greater than 100 turns that into an ordinary failure that names the overlay. The test already depends on this index being valid, so the requirement is not a new restriction on the format.

The third weakness is in the first test, where the message "both as the library builds them" promises more than the assertion proves. It only requires that check returns 0 for the folder. Probably check judges the overlay files it finds, so a folder in which one is absent may be just as clean. If render printed the path ending in /9x5_12x8 but wrote no such file, the output checks would succeed and check could still return 0.

With an explicit std::filesystem::is_regular_file test for both paths, that case fails and the message names the missing overlay. For a working tool both calls return true and check returns 0 as before. I also keep the check run in a variable so that a non-zero status is shown with check's output; at present the failure would give only the status and the short message.

When check has no line about the file, check_line returns the text "(no line about ...)" and relies on the caller's comparison to fail. That works, but the failure shows render's output, while the question is what check has said. I report it on the spot with ADD_FAILURE and include the check run. The returned text stays, so the later comparison still fails as well, and the comment there has to describe both effects.

The help test has a smaller form of the same fault. It compares the output of help check with that of check --help, but verifies the exit status only for the former. If check --help printed the right text and then returned 1, the test would pass. Keeping that second run in a variable and expecting status 0 closes the gap, and the text comparison itself does not change.

The checks that exist now all stay, with the same strings, so nothing becomes looser. The new helper needs <cstdint> and <optional>, and I include <string> and <vector> as well because the file uses both types directly. The extra check runs cost a few more child processes, which seems acceptable for folders holding a 12 x 8 bitmap. Everything asserted is behaviour that the tests already presuppose, so a correct tool should satisfy it without any change outside these tests.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,33 @@
                                    "result   0 (overlay ready)\nsize     12 x 8 pixels (not the "
                                    "target 9 x 5: sizes are rounded up to multiples of 4)\n"))
         << run;
-    EXPECT_EQ(run_tool({"check", folder}).status, 0) << "both as the library builds them";
+    // A folder that lacks one of the overlays may be clean too, so check alone need not notice a
+    // file that render names but never writes.
+    for (const std::string &overlay : {folder + "/12x8_12x8", folder + "/9x5_12x8"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(overlay)) << "no file " << overlay;
+    }
+    const auto check = run_tool({"check", folder});
+    EXPECT_EQ(check.status, 0) << "both as the library builds them\n" << check;
 }
 
-// The line of check's output about `file`.
+// The bytes of `file`, or nothing when there is no such file. Taken before and after a run, they
+// show whether the run left the file alone.
+std::optional<std::vector<uint8_t>> contents(const std::string &file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return read_file(file);
+}
+
+// The line of check's output about `file`, which the caller has damaged. It has to be taken before
+// render runs, so that it describes the damage and not what render left behind.
 std::string check_line(const std::string &folder, const std::string &file) {
-    std::istringstream out(run_tool({"check", folder}).out);
+    const auto run = run_tool({"check", folder});
+    // A check that crashed, or that calls the damaged folder clean, is no reference for render,
+    // whatever it printed.
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_NE(run.status, 0) << run;
+    std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
         // The space before and the colon after make the whole path match, so a longer path that
         // merely contains it is passed over.
@@ -54,14 +79,15 @@
             return line;
         }
     }
-    // Callers look for this text in render's output, so a missing line fails the test and the
-    // failure names the file.
+    // The failure here shows what check said instead. Callers look for the returned text in
+    // render's output, so their comparison fails as well.
+    ADD_FAILURE() << "check has no line about " << file << "\n" << run;
     return "(no line about " + file + ")";
 }
 
 // Each damage to bmp (file gone, a header that declares compression, the last three bytes cut off)
-// must make render exit with 1 and give as its reason the very line that check prints. Comparing
-// the two outputs keeps the wording out of this test.
+// must make render exit with 1, leave bmp as it is and give as its reason the very line that check
+// prints beforehand. Comparing the two outputs keeps the wording out of this test.
 TEST(ToolRender, SaysWhyTheRequestGaveMinusFiveAsCheckDoes) {
     tessorin_test::BmpHeader compressed;
     compressed.compression = 1;
@@ -81,13 +107,20 @@
         const TempDir dir;
         const std::string folder = dir.file("overlay");
         make_overlay_folder(folder, {});
-        breaking(folder + "/bmp");
+        const std::string bmp = folder + "/bmp";
+        const auto healthy = run_tool({"check", folder});
+        EXPECT_TRUE(healthy.exited) << healthy;
+        breaking(bmp);
+        const std::string diagnosis = check_line(folder, bmp);
+        const auto damaged = contents(bmp);
+        // The line must come from the damage, so check may not print it for the sound bitmap.
+        EXPECT_THAT(healthy.out, testing::Not(HasSubstr(diagnosis))) << healthy;
         const auto run = run_tool({"render", folder, "--max", "12x8", "--target", "6x4"});
         EXPECT_EQ(run.status, 1) << run;
         // The newlines on both sides pin the whole line, so extra words after the diagnosis would
         // fail.
-        EXPECT_THAT(run.out, HasSubstr("\nwhy      " + check_line(folder, folder + "/bmp") + "\n"))
-            << run;
+        EXPECT_THAT(run.out, HasSubstr("\nwhy      " + diagnosis + "\n")) << run;
+        EXPECT_EQ(contents(bmp), damaged) << "render changed " << bmp;
     }
 }
 
@@ -98,15 +131,23 @@
     const std::string folder = dir.file("overlay");
     make_overlay_folder(folder, {"12x8"});
     const std::string overlay = folder + "/12x8_12x8";
+    // The folder has to be clean first, or check's line could be about something other than the
+    // bit flipped below.
+    const auto sound = run_tool({"check", folder});
+    ASSERT_EQ(sound.status, 0) << sound;
     auto bytes = read_file(overlay);
+    ASSERT_GT(bytes.size(), 100U) << overlay << " is too short for the damage";
     // One flipped bit leaves the file's name and length as they were, so only its contents can
     // show the damage.
     bytes[100] ^= 1;
     write_file(overlay, bytes);
+    const std::string diagnosis = check_line(folder, overlay);
     const auto run = run_tool({"render", folder, "--max", "12x8", "--target", "12x8"});
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_THAT(run.out, HasSubstr("status   already there")) << run;
-    EXPECT_THAT(run.out, HasSubstr("\ncheck    " + check_line(folder, overlay) + "\n")) << run;
+    EXPECT_THAT(run.out, HasSubstr("\ncheck    " + diagnosis + "\n")) << run;
+    // Reported, not repaired: the file on disk still has the flipped bit.
+    EXPECT_EQ(contents(overlay), bytes) << "render changed " << overlay;
     EXPECT_THAT(run.err, HasSubstr("serves a broken or stale overlay file for 12 x 8")) << run;
 }
 
@@ -126,7 +167,9 @@
     }
     const auto help = run_tool({"help", "check"});
     EXPECT_EQ(help.status, 0) << help;
-    EXPECT_EQ(help.out, run_tool({"check", "--help"}).out);
+    const auto option = run_tool({"check", "--help"});
+    EXPECT_EQ(option.status, 0) << option;
+    EXPECT_EQ(help.out, option.out);
     EXPECT_THAT(help.out, HasSubstr("Exit status: 0 clean")) << help;
 }
 
